JSON.stringify ignores its third argument, so JSON.stringify(value, null, 2) returns the same single-line text as a call without it. Page scripts pass that argument to get output that people can read, for example in a console message or a text area. It should be honoured as browsers do: a number gives that many spaces per nesting level, up to ten, and a string is used as the indentation itself, cut to its first ten characters. Empty arrays and objects stay on one line. Calls that ask for no indentation must return exactly the text they return today.

n_stringify hands json_write only a[0], so whatever a script passes as the third argument is dropped without a sign. json_write itself has no notion of layout: it puts a comma between items, a bare colon after each member name, and the closing bracket straight after the last item. The option therefore needs two things: an interpretation of the argument, and a writer that knows where lines begin.

A concrete case shows the gap. For {a:[1,2],b:{}} with null and 2 as the further arguments, the present lines give {"a":[1,2],"b":{}}, the same as without them. With indentation the first line is an opening brace. Then comes "a": [ behind two spaces, 1 and 2 on their own lines behind four spaces, and ], behind two. "b": {} follows behind two spaces, and the final brace stands at the left margin.

I want the argument settled once, before writing starts, and not re-examined at each member. A small function can turn any value into the text of one level. A number selects a length from a constant run of ten spaces, so no arena room is needed. A string is returned as a shorter view of its own bytes, which also costs nothing. Any other kind of value, including the undefined that jv_arg supplies when fewer than three arguments are given, becomes empty text, and empty text means the compact form.

The number needs care at its edges. Fractions are cut, so 2.9 means two spaces, and anything from 10 up means ten. Testing d >= 1 before converting to size_t means that zero, negative numbers and NaN all end up as no indentation, because every comparison with NaN is false. The conversion to an unsigned type then only ever sees values from 1 up to, but not including, 10.

For a string, ten is a count of characters, while JVal holds a pointer and a byte length. Cutting at ten bytes could split a multi-byte character and leave broken UTF-8 in the result. Counting only bytes that do not have the 10xxxxxx form, and stopping when an eleventh character begins, keeps each character whole. A gap of twelve dashes becomes ten dashes, and a single tab stays a single tab.

In the writer, the frame already carries what the layout needs. Its depth is the nesting level of the container, so items go on lines indented by depth + 1 and the closing bracket goes on a line indented by depth. Its first flag is still true at the end exactly when nothing was written inside, which is the case where the bracket must follow its opener directly. That also covers an object whose members are all undefined or functions: the skipping loop passes over them, first stays true, and the result is {} and not a brace pair split over two lines.

An alternative is to leave json_write alone and reformat its finished text afterwards. That would need a second scan that recognises strings and their escapes, and a second buffer for the result, only to recover structure that the frames hold directly. The opposite approach, repeating the line-break test in both the array and the object branch, would double four small decisions. The comma handling is already duplicated there, so I prefer two local lambdas, one that starts the next item and one that ends a container, used by both branches.

Calls without indentation must not change by a byte. When the level text is empty, the line helper returns before it puts even the newline, the colon is written with length 1, and the comma and brackets are put in the same order as now. The parent's index still advances before value runs, so a pushed child resumes its parent at the right place. A top-level number or string opens no frame, so it looks the same with or without the argument.

The cost is bounded. JSON_WRITE_DEPTH is 20, so the deepest item sits at level 21 and its line starts with at most 210 characters of indentation. The new puts go through the same Buf as the rest, so running out of room still sets bad, and n_stringify still answers with the empty string. The second argument remains unread, as it is today.

Tests should pin down the example above exactly, together with [] and {} under an indentation of 2, an object holding only an undefined member, and a nested empty array. They should compare 0, -1, NaN and a missing third argument with the compact text, check that 20 behaves as 10, and check "\t" and an overlong string that contains a multi-byte character. Feeding the text indented with spaces back to JSON.parse is a useful last check, since spaces and line feeds are JSON white space.

@@ -353,16 +353,57 @@
   b.put("\"", 1);
 }
 
+constexpr int JSON_GAP_MAX = 10;  // spaces or characters one level of indentation may have
+
+// The text that indents one level, from JSON.stringify's third argument: that many spaces for a
+// number, the string itself for a string, and the empty string (compact output) for anything else.
+JVal json_gap(JVal v) {
+  if (v.t == JN) {
+    static const char SPACES[] = "          ";
+    double d = v.u.n;
+    size_t k = 0;
+    // Fractions are cut; NaN and numbers below 1 leave k at 0.
+    if (d >= JSON_GAP_MAX) k = size_t(JSON_GAP_MAX);
+    else if (d >= 1) k = size_t(d);
+    return jv_s(SPACES, k);
+  }
+  if (v.t != JS_) return jv_s("", 0);
+  size_t k = 0;
+  // Bytes of the form 10xxxxxx continue a character, so the cut never falls inside one.
+  for (int chars = 0; k < v.u.s.n; k++)
+    if ((v.u.s.p[k] & 0xC0) != 0x80 && ++chars > JSON_GAP_MAX) break;
+  return jv_s(v.u.s.p, k);
+}
+
 // Written with an explicit work list, so depth costs no host stack; past depth 20 a value is null.
-void json_write(JCtx* c, Buf& b, JVal top) {
+// A non-empty gap puts every item on its own line, indented by one gap per level.
+void json_write(JCtx* c, Buf& b, JVal top, JVal gap) {
   // A frame is one open array or object: its value, its nesting depth, the next item or slot
-  // index, and whether the next member needs no comma.
+  // index, and whether nothing has been written inside it yet.
   struct Fr { JVal v; int32_t depth, i; bool first; };
   // Values past depth 20 are written as null and never pushed, so at most 21 frames (depths 0 to
   // 20) are live and JSON_WRITE_DEPTH + 2 slots suffice.
   Fr* st = static_cast<Fr*>(js_alloc_raw(&c->A, sizeof(Fr) * (JSON_WRITE_DEPTH + 2)));
   if (!st) { b.bad = true; return; }
   int sp = 0;
+  // Starts a new line at the given level; compact output has none.
+  auto line = [&](int32_t level) {
+    if (!gap.u.s.n) return;
+    b.put("\n", 1);
+    for (int32_t i = 0; i < level; i++) b.put(gap.u.s.p, gap.u.s.n);
+  };
+  // Starts the next item or member of f, with a comma when one came before it.
+  auto next = [&](Fr& f) {
+    if (!f.first) b.put(",", 1);
+    f.first = false;
+    line(f.depth + 1);
+  };
+  // Ends f, the innermost frame; an empty container closes on the line that opened it.
+  auto close = [&](Fr& f, const char* bracket) {
+    if (!f.first) line(f.depth);
+    b.put(bracket, 1);
+    sp--;
+  };
   // Writes a value; containers are pushed and finished by the loop below.
   auto value = [&](JVal v, int32_t depth) {
     // Undefined and functions become null when met as items; object members holding them are
@@ -393,9 +434,8 @@
     Fr& f = st[sp - 1];
     JObj* o = f.v.u.o;
     if (o->cls == JC_ARR) {
-      if (f.i >= o->na) { b.put("]", 1); sp--; continue; }
-      if (!f.first) b.put(",", 1);
-      f.first = false;
+      if (f.i >= o->na) { close(f, "]"); continue; }
+      next(f);
       // f.i advances before value runs, so when value pushes a child, the parent resumes at the
       // next item once the child's frame pops.
       JVal item = o->arr[f.i++];
@@ -403,15 +443,15 @@
       continue;
     }
     while (f.i < o->np && (!o->pr[f.i].kn || o->pr[f.i].v.t == JU || jv_is_fn(o->pr[f.i].v))) f.i++;
-    if (f.i >= o->np) { b.put("}", 1); sp--; continue; }
-    if (!f.first) b.put(",", 1);
-    f.first = false;
+    if (f.i >= o->np) { close(f, "}"); continue; }
+    next(f);
     JProp& pr = o->pr[f.i++];
     int32_t d = f.depth + 1;
     // At the depth limit the member's name is written as null too.
     if (d > JSON_WRITE_DEPTH) b.put("null", 4);
     else json_str(b, pr.k, pr.kn);
-    b.put(":", 1);
+    // Indented output has a space after the colon.
+    b.put(": ", gap.u.s.n ? 2 : 1);
     value(pr.v, d);
   }
 }
@@ -420,7 +460,8 @@
   // Undefined or a missing argument gives undefined rather than a string.
   if (n < 1 || a[0].t == JU) return jv_u();
   Buf b{c};
-  json_write(c, b, a[0]);
+  // The third argument chooses the indentation; the second is not read.
+  json_write(c, b, a[0], json_gap(jv_arg(a, n, 2)));
   // A buffer that overflowed or failed to allocate yields the empty string.
   if (b.bad || !b.p) return jv_s("", 0);
   b.p[b.n] = 0;
